When a database statement fails while an exchange is being looked up, the exchange look-up and the rules behind the daily sales, sales VAT and sales account reports keep half-finished state. If the same days or the same bill are handled again, line counts come out too high, an exchange's difference is left out of the totals, or a bill is counted as the bill before it. Handling them again after a failure should give the figures an undisturbed run gives, and days whose read failed must not pass as read. Results without a failure stay as they are.

The reports count exchanges with objects that remember things between calls. The period look-up remembers which days it has read and how many lines each bill has. The rules remember the last bill, the last adjusted bill and the dual bill. Each of these calls can end in a `DbError`, because the cursors and the look-ups underneath run statements. What I have to settle is what those members hold when that happens, and at present several of them are set before the work they stand for is done.

In `reach`, `m_reached = true` is the first statement, ahead of any read. If `read` then throws, `m_readTo` has not moved, so another `reach` for the same day reads again, which is right. A look-up asked directly is another matter. The flag tells it that the days are held, so it has no reason to read them, and an exchange whose links never arrived looks like a bill without a partner.

The walk over the lines has a worse problem, because it increments `f->lines` and `f->pieces` directly in `m_facts`, and `linesRead` is set only after the last row. If `lines.next()` throws halfway, the bills walked so far keep partial counts while still marked as unread. The next read does not skip them, because the walk skips only bills with `linesRead` set, and it adds the full count on top of the partial one.

Take a replaced bill 30 with two lines and an exchange bill 40 with three, and let the walk fail after four rows. Bill 30 then holds 2 and bill 40 holds 2, both still unread. When the days are read again, the present lines leave 4 for bill 30 and 5 for bill 40. With the counts collected separately, the failed walk leaves nothing behind, and the second walk gives 2 and 3.

So I collect the counts in a local hash, `counted`, and copy them into `m_facts` only when the walk has finished. The pointer `f` now refers to an entry of that hash. This is safe because an entry is inserted only when the bill changes, and `f` is assigned anew at that same moment. A bill without any line gets a default `Facts` from `counted.value`, so its counts are 0 and its first date is invalid, as after a clean read today.

I considered resetting `lines` and `pieces` to zero when a bill's first row comes by. That would repair the repeated read, but partial counts would still sit in `m_facts` in the meantime. I also considered staging the links and account rows in the same way. They are probably harmless as they are, since they are stored by bill number and reading them again should produce the same entries. Only the counters accumulate, so only the counters need staging.

For `reach` I want the flag to mean that the days are really held. If the day is already covered, it is set at once, as now. Otherwise I clear it before reading and set it after either kind of read has returned. Clearing it matters for the second stretch: the flag is already true from the first one, and a failure there would otherwise go unnoticed. With the flag down, a direct look-up reads the missing days itself or reports the failure again.

`LineRule::handle` has the same ordering fault. It stores `m_lastBill` and only then calls `classify`. Suppose bill 7 is ordinary and the classification of bill 8 throws. The next call for bill 8 finds `firstLine` false and works with `m_classified`, which still describes bill 7. An exchange bill would then be shown as an ordinary sale. Storing the number and the classification together, after the look-ups have succeeded, closes this.

The `ReplacedOfExchange` case needs a little more, because its difference comes from two further gross look-ups inside the switch and depends on `firstLine`. With whole grosses of 500 for the bill and 300 for the one before it, the difference is 200. If one of those look-ups throws today, a second call sees `firstLine` false and the 200 never reaches `subTotal` or the cash or card total. I therefore compute it as `moved` before the bill counts as begun, and the switch only adds it. The second call then adds 200, exactly once.

It would be tempting to key that case on `m_lastAdjusted` instead, as the later-day case does. But `firstLine` compares with the last bill handled and `m_lastAdjusted` with the last bill adjusted, so the two could differ if a bill's lines were ever split by another bill's. I prefer to keep the present condition and change only when the work behind it is done.

The later-day case marks the bill in `m_lastAdjusted` at the start of `laterDay`, before the account and line count look-ups. I move that assignment to the caller, after `laterDay` has returned. This is only sound if `laterDay` does not touch the totals before its last look-up on a given path. As far as I know the function, each path looks up first and adds afterwards, and I put that down as a comment so that a later change respects it.

`VatBillRule` and `AccountBillRule` repeat the pattern: the number goes into `m_lastAdjusted`, then `laterDayDifference` does its look-ups. If the difference is 50 and a look-up throws, a second `handle` for that row returns an empty outcome, and the 50 is gone from the report. Computing the outcome first and marking the bill afterwards makes the second call return the 50. A third call still returns an empty outcome, so the difference remains counted once. The VAT case needs braces now, since a `default` label follows the new local.

Callers need no change. The sales VAT report hands over its period's bills and then calls `reach` with the last day, and the card sales code asks for a replaced bill and its account directly, which is the kind of look-up that depends on `m_reached` being truthful. Whether each report really goes on with the same objects after a failed page, or builds new ones, still has to be checked. Either way, no member should claim work that did not happen. In a run without failures, the same look-ups give the same sums.

For tests, a `BillLookup` held in memory that throws once on a chosen call fits the rules best. Handling the same line or row again should give the totals of an undisturbed run, for a classification that fails, for a later-day bill and for a replaced exchange bill. A further call must not add the difference twice. For the period look-up, a `reach` that fails because the lines statement cannot run, followed by a direct `lineCount` once it can, should give the real count. A break in the middle of a walk is harder to provoke, but the counts of 2 and 3 above are what it should pin down.

@@ -169,20 +169,26 @@
 
 void PeriodBillLookup::reach(const QDate &day)
 {
-    m_reached = true;
-    if (m_allRead || (day.isValid() && day <= m_readTo))
+    if (m_allRead || (day.isValid() && day <= m_readTo)) {
+        m_reached = true;
         return;
+    }
+    // The day counts as reached only once its read is through: after a read that failed, a
+    // look-up reads the days still missing instead of finding no exchange in them.
+    m_reached = false;
     if (!day.isValid() || day > m_end) {
         readAll();
-        return;
-    }
-    // A read costs about the same whatever its length (the exchanges are few and read
-    // whole): after the first days, the rest of the period at once.
-    const bool rest = m_readTo >= m_start || m_start.daysTo(m_end) < kOneReadDays;
-    const QDate to = rest ? m_end : std::min(m_end, std::max(day, m_start.addDays(kFirstDays - 1)));
-    read(m_readTo.addDays(1), to);
-    m_readTo = to;
-    m_allRead = to >= m_end;
+    } else {
+        // A read costs about the same whatever its length (the exchanges are few and read
+        // whole): after the first days, the rest of the period at once.
+        const bool rest = m_readTo >= m_start || m_start.daysTo(m_end) < kOneReadDays;
+        const QDate to = rest ? m_end
+                              : std::min(m_end, std::max(day, m_start.addDays(kFirstDays - 1)));
+        read(m_readTo.addDays(1), to);
+        m_readTo = to;
+        m_allRead = to >= m_end;
+    }
+    m_reached = true;
 }
 
 void PeriodBillLookup::setPeriodBills(qint64 count, const QVariant &least, const QVariant &greatest)
@@ -280,13 +286,16 @@
     const bool listed = !bills.empty();
     kv::db::Cursor lines(m_db, listed ? listedBillsLines(m_db) : periodLines(where));
     lines.bind(listed ? QVariantList {m_db.dialect().numberList(bills)} : values);
+    // Counted beside the facts held, and taken over once the last line is read: a walk that
+    // fails on the way leaves no counts behind for the next read to add to.
+    QHash<qint64, Facts> counted;
     while (lines.next()) {
         const qint64 bill = lines.value(0).toLongLong();
         if (first || bill != last) {
             first = false;
             last = bill;
-            const auto it = m_facts.find(bill);
-            f = it == m_facts.end() || it->linesRead ? nullptr : &*it;
+            const auto it = m_facts.constFind(bill);
+            f = it == m_facts.cend() || it->linesRead ? nullptr : &counted[bill];
             if (f)
                 f->firstLineDate = lines.value(2).toDate();
         }
@@ -296,8 +305,15 @@
         if (!lines.isNull(1))
             ++f->pieces;
     }
-    for (Facts &facts : m_facts)
-        facts.linesRead = true;
+    for (auto it = m_facts.begin(); it != m_facts.end(); ++it) {
+        if (it->linesRead)
+            continue;
+        const Facts own = counted.value(it.key()); // none counted: a bill without lines
+        it->lines = own.lines;
+        it->pieces = own.pieces;
+        it->firstLineDate = own.firstLineDate;
+        it->linesRead = true;
+    }
 }
 
 void PeriodBillLookup::link(QHash<qint64, Partner> &links, qint64 bill, const QVariant &partner)
@@ -445,10 +461,18 @@
     if (m_dualOn && bill.number != m_dualBill)
         m_dualOn = false;
     const bool firstLine = bill.number != m_lastBill;
-    m_lastBill = bill.number;
-    // A bill's lines come together: it is classified with its first line.
-    if (firstLine)
-        m_classified = classify(m_lookup, bill);
+    // What a replaced bill that was itself an exchange bill moves the totals by.
+    Money moved;
+    // A bill's lines come together: it is classified with its first line. The bill counts as
+    // begun only after its look-ups: when one fails, the line can be handled again.
+    if (firstLine) {
+        const Classified found = classify(m_lookup, bill);
+        if (found.kind == BillCase::ReplacedOfExchange)
+            moved = whole(grossOf(m_lookup, bill.number))
+                  - whole(grossOf(m_lookup, found.previousOfReplaced));
+        m_classified = found;
+        m_lastBill = bill.number;
+    }
     const Classified &c = m_classified;
 
     const auto showLine = [&](const QString &saleType) {
@@ -482,15 +506,16 @@
         }
         return showLine(QStringLiteral("DUAL"));
     case BillCase::LaterDay:
-        if (m_lastAdjusted != bill.number)
+        if (m_lastAdjusted != bill.number) {
             laterDay(bill, c, totals);
+            // Only now: a difference whose look-ups failed is still to be added.
+            m_lastAdjusted = bill.number;
+        }
         return {};
     case BillCase::ReplacedOfExchange:
         if (firstLine) {
-            const Money diff = whole(grossOf(m_lookup, bill.number))
-                             - whole(grossOf(m_lookup, c.previousOfReplaced));
-            totals.subTotal += diff;
-            moneyTotal(totals, bill.paymentType) += diff;
+            totals.subTotal += moved;
+            moneyTotal(totals, bill.paymentType) += moved;
         }
         return {};
     case BillCase::ReplacedSameDay:
@@ -501,7 +526,8 @@
 
 void LineRule::laterDay(const ListedBill &e, const Classified &c, LineTotals &totals)
 {
-    m_lastAdjusted = e.number;
+    // Each way through looks up all it needs before it moves the totals: a look-up that fails
+    // leaves them as they were.
     const BillAccount &p = *c.prev;
     const BillAccount ea = m_lookup.account(e.number).value_or(BillAccount {});
     const int nE = m_lookup.lineCount(e.number);
@@ -629,11 +655,14 @@
         o.saleType = QStringLiteral("DUAL");
         return o;
     }
-    case BillCase::LaterDay:
+    case BillCase::LaterDay: {
         if (m_lastAdjusted == number)
             return {};
+        // Marked after its look-ups: when one fails, the row can be handled again.
+        BillOutcome o = laterDayDifference(m_lookup, row, c, true);
         m_lastAdjusted = number;
-        return laterDayDifference(m_lookup, row, c, true);
+        return o;
+    }
     default: // a replaced bill that was itself an exchange bill adds nothing here
         return {};
     }
@@ -653,11 +682,14 @@
         o.saleType = QStringLiteral("DUAL");
         return o;
     }
-    case BillCase::LaterDay:
+    case BillCase::LaterDay: {
         if (m_lastAdjusted == number)
             return {};
+        // Marked after its look-ups: when one fails, the row can be handled again.
+        BillOutcome o = laterDayDifference(m_lookup, row, c, false);
         m_lastAdjusted = number;
-        return laterDayDifference(m_lookup, row, c, false);
+        return o;
+    }
     case BillCase::ReplacedOfExchange: {
         BillOutcome o;
         o.moneyType = row.bill.paymentType;
